The size at which a clip counts as long, and so loses its samples while idle, is fixed at 1 MB. Machines with plenty of memory decode music again after a switch for no benefit, and small ones cannot choose a lower limit. Let whoever starts the game set the limit in whole kilobytes through the environment variable AUDIO_LONG_CLIP_KB. Without it, the limit stays as it is. An unusable value should give a warning and keep the default.

IsLong multiplies the clip's length by the device's rate, channel count and sample size, and compares the result with kLongClipBytes, which is 1 << 20, or 1,048,576 bytes. According to the comment on that constant, a clip above the limit has its samples dropped when no channel plays it. That trades memory for decoding time, and the right balance depends on the machine. AudioSource takes its samples through Chunk(), so a dropped track is decoded again when it is next played, probably on the main thread, where a long track can cause a hitch. Today the only way to move the limit is to rebuild.

An environment variable suits this because the audio device already takes its driver from SDL_AUDIODRIVER, so the person who starts the game has one familiar place for such choices. A setter on AudioClip would need a new declaration in the header and a caller to pass the value in. Deriving the limit from the installed memory would change the behaviour for everybody and would be hard to predict. I count in kilobytes rather than megabytes so that the limit can also go below the present 1 MB.

Take a 60-second stereo track on a 44.1 kHz, 16-bit device. It needs 60 * 44100 * 2 * 2 = 10,584,000 bytes, so IsLong returns true today. With AUDIO_LONG_CLIP_KB=16384 the limit becomes 16,777,216 bytes and IsLong returns false, so the track is treated like a sound effect. With the variable unset, the comparison still uses 1,048,576 and the answer is still true. In the other direction, a 4-second effect needs 705,600 bytes and is not long today, but with a value of 512 the limit is 524,288 bytes and the effect becomes long.

The value has to be a whole number above zero with nothing before or after it. std::from_chars into a Uint32 refuses a sign, a leading space and a number that does not fit, and comparing its end pointer with the end of the text catches "16MB". I refuse zero as well, because it would make every clip long, which is an unlikely wish and could be mistaken for "no limit". A refused value produces one warning and the default applies. An empty variable counts as unset and gives no warning. I compute the limit as a double, since the largest accepted kilobyte count times 1024 overflows 32 bits, and the size it is compared with is already a double.

The setting is read once, at the first comparison, and kept in a function-local static. This keeps the warning from repeating for each clip and prevents the limit from changing during a run. Since IsLong returns early when Mix_QuerySpec fails, the variable is not looked at until a device is open. A test therefore has to set the variable before the first clip is decoded, ideally in its own process. It should pin down a raised limit, a lowered limit, and a value such as "16MB" that warns and leaves 1 MB in force.

@@ -2,6 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -13,8 +17,30 @@
 namespace {
 
 // Above this a clip's samples are dropped when no channel plays them (a second of stereo
-// sound at 44.1 kHz is 176 KB; the sound effects stay well below).
+// sound at 44.1 kHz is 176 KB; the sound effects stay well below). The default: see below.
 constexpr Uint32 kLongClipBytes = 1 << 20;
+
+// The environment variable that moves the limit, in whole KB: higher where memory is plentiful
+// (music then stays decoded), lower where it is scarce.
+constexpr const char* kLongClipVariable = "AUDIO_LONG_CLIP_KB";
+
+// The limit in force. The variable is read once, so a bad value is reported once.
+double LongClipBytes() {
+  static const double limit = [] {
+    const double standard = kLongClipBytes;
+    const char* text = std::getenv(kLongClipVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return standard;
+    const char* end = value.data() + value.size();
+    Uint32 kilobytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, kilobytes);
+    if (error == std::errc() && rest == end && kilobytes > 0) return kilobytes * 1024.0;
+    Log::Warning("audio: {}=\"{}\" is no whole number of KB above 0; using {}", kLongClipVariable,
+                 value, kLongClipBytes / 1024);
+    return standard;
+  }();
+  return limit;
+}
 
 // The long clips whose samples are decoded now. Weak, so that a clip never has to leave the list
 // as it goes: clips held by other statics outlive this list at exit.
@@ -51,7 +77,7 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
-  return seconds_ * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8) >= kLongClipBytes;
+  return seconds_ * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8) >= LongClipBytes();
 }
 
 void AudioClip::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
